When the temporary control file cannot be read or written, the server halts with a fixed text. The get halt speaks of wvtemp.ctl even where a cluster node uses a per-node file name, and the flush halt names no file at all.

Both halt reasons should keep their present wording and codes, and then say which registered paths were tried and what happened to each: not found, or the error code of the read or write. An empty registry should be stated as such. A list too long for a log message may be shortened if it says how many paths are missing.

The two halts in question are the last thing an administrator sees before the process ends, so their reason text has to carry whatever is needed to fix the problem. At present neither carries much. temp_ctl_info_get passes a fixed sentence asking whether wvtemp.ctl exists and whether the user may access it. temp_ctl_info_flush_low passes "temp_ctl_info_flush_low failed!" and the last error.

The get text can even point at the wrong file. The comment at the top of the source says that this module handles the per-node file names of a shared-storage cluster, and I know from the tests that after the adjustment a registered path can read /data/ctl/wvtemp3.ctl. An administrator of such a node who follows the message looks for wvtemp.ctl, may well find one, and learns nothing.

The information exists but is thrown away. In the read loop of temp_ctl_info_get_low, a path that does not exist is skipped with a bare continue when halt_mode is 0. A path whose ctl_read_from_file result is not 0 is passed over without keeping that result. Everything then ends in the same -105, so a missing file and a damaged one look alike to temp_ctl_info_get.

The flush loses it in another way. Each failing path is given to ctl_reg_drop right after its error is stored in last, so when the halt is reached the registry no longer holds the paths that failed. Reading the registry at the halt would therefore find nothing. The names have to be recorded during the loop, before the drop.

I collect the outcomes in a small local structure, ctl_tried, which holds the text of the list and a count of paths left out of it. One helper adds a path with a worded outcome, a second one words a failure with its code, and a third builds the final reason and calls wv_sys_halt. Get and flush share them, so both messages have the same form.

The read loop needs somewhere to put the outcomes, but temp_ctl_info_get_low is declared in the public header and must keep its two parameters. I therefore move its body into a static function, temp_ctl_read_first, with a third parameter, and leave temp_ctl_info_get_low as a one-line call that passes a null pointer. Its callers still get 0 with the lock held, or -105 with the lock released.

The obvious alternative is to let temp_ctl_info_get walk the registry again after the last failure and test each path with os_file_is_exist. I reject that because it describes a later moment than the failed read. A file that appears in between would be reported as present although the read never saw it, and the read's error code would still be unknown. It would also mean taking the lock a second time just for the message.

temp_ctl_info_get makes up to six passes, and listing all of them would repeat the same path six times. I reset the structure before each retry, so the reason describes only the final pass. The number of passes, the g_sleep(500) before each retry and the code from ctl_reg_halt_code stay as they are. The structure holds copies of the path text, so using it after the lock has been released is safe.

Take a registry with the single path /data/ctl/wvtemp3.ctl and no such file. Today the reason ends with "access wvtemp.ctl?" and says no more. With the new lines the same sentence is followed by " tried: /data/ctl/wvtemp3.ctl (not found)". If the file is there but the read returns -105, the ending is " tried: /data/ctl/wvtemp3.ctl (read failed: -105)", which sends the administrator to a damaged file instead of a missing one. I write "not found" because os_file_is_exist probably also answers no when a directory on the way cannot be searched.

For the flush, take one path /data/ctl/wvtemp.ctl whose write returns -503. The present reason is "temp_ctl_info_flush_low failed!" with code -503. The new reason is "temp_ctl_info_flush_low failed! tried: /data/ctl/wvtemp.ctl (write failed: -503)" with the same code. If a second path takes the write, written becomes true, the function returns 0 as before and the collected text is discarded.

An empty registry deserves its own wording. The flush then halts with code 0, because last is never set, and nothing in the present text explains why. An empty list can only mean that no path was registered: in a failing read pass each path is recorded, and in a flush that halts each path has failed. The reason can therefore safely say " no path is registered" in that case.

Length needs a limit, because the log cuts a message after ELOG_MSG_MAX bytes, which is 2048, and a cut could hide how many paths were affected. I limit the list to half of that, 1024 bytes, count the paths that do not fit, and end the reason with " and N more". The first path is listed whatever its length, so the message names at least one file whenever a path is registered. The header says that the registry keeps only the first path, so this limit will rarely matter.

Two things remain to be checked outside these lines. wv_sys_halt has to treat the reason as text and not as a printf format, since a path may contain a percent sign; it probably does, because it takes no further arguments. The existing halt tests should match the old text as a part of the message, and since I only append to it, such matches still hold.

Tests should pin down the halt of temp_ctl_info_get with a missing per-node file, expecting that path and "not found", and with a damaged file, expecting "read failed". For the flush they should check that a path that cannot be written appears with its code, and that an empty registry gives the separate wording. A case with one failing and one working path should still return 0, and temp_ctl_info_get_low should still return -105 with the lock free afterwards.

@@ -1,6 +1,8 @@
 // The temporary tablespace's control file wvtemp.ctl: its own registry and
 // lock, the get, flush and free sequence, and the per-node file names of a
-// shared-storage cluster. Reading and writing are those of wv.ctl.
+// shared-storage cluster. Reading and writing are those of wv.ctl. A get or
+// flush that halts ends its reason with the registered paths it tried and
+// what became of each.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,57 @@
 #include "wv/ini_idx.h"
 #include "wv/os_file.h"
 #include "wv/os_mutex.h"
+
+namespace {
+
+// The paths a get or flush tried without success, worded for the reason of its halt.
+struct ctl_tried {
+    std::string list;
+    uint32_t unlisted = 0;
+};
+
+// Leaves the other half of a log message, which is cut after ELOG_MSG_MAX bytes, to the reason.
+constexpr size_t CTL_TRIED_MAX = ELOG_MSG_MAX / 2;
+
+// Adds "<path> (<outcome>)". The first path is always listed; a later one that would take the list
+// past CTL_TRIED_MAX is only counted. A null tried records nothing.
+void ctl_tried_add(ctl_tried *tried, const char *path, const char *outcome)
+{
+    if (tried == nullptr)
+        return;
+    std::string entry = std::string(path) + " (" + outcome + ")";
+    if (tried->list.empty()) {
+        tried->list = entry;
+        return;
+    }
+    if (tried->list.size() + 2 + entry.size() > CTL_TRIED_MAX) {
+        tried->unlisted++;
+        return;
+    }
+    tried->list += ", " + entry;
+}
+
+void ctl_tried_add_code(ctl_tried *tried, const char *path, const char *action, int32_t code)
+{
+    char outcome[48];
+    snprintf(outcome, sizeof outcome, "%s failed: %d", action, code);
+    ctl_tried_add(tried, path, outcome);
+}
+
+// An empty list means an empty registry: a get or flush that halts has recorded every path.
+[[noreturn]] void ctl_tried_halt(const char *reason, const ctl_tried &tried, int32_t code)
+{
+    std::string text = reason;
+    if (tried.list.empty())
+        text += " no path is registered";
+    else
+        text += " tried: " + tried.list;
+    if (tried.unlisted > 0)
+        text += " and " + std::to_string(tried.unlisted) + " more";
+    wv_sys_halt(text.c_str(), code);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -94,32 +147,46 @@
 // Returns 0 with the registry lock still held; the caller must pass the result to
 // temp_ctl_info_destory to release it. On failure the lock is released here. With halt_mode 0,
 // paths that do not exist are skipped, and the first path whose read returns 0 is used.
-int32_t temp_ctl_info_get_low(ctl_info **out, int32_t halt_mode)
+// The outcome of each path passed over is added to tried, which may be null.
+static int32_t temp_ctl_read_first(ctl_info **out, int32_t halt_mode, ctl_tried *tried)
 {
     temp_ctl_sys_enter();
     *out = nullptr;
     for (ctl_path_node *n = ctl_reg_temp()->head; n != nullptr; n = n->next) {
-        if (halt_mode == 0 && !os_file_is_exist(n->path))
+        if (halt_mode == 0 && !os_file_is_exist(n->path)) {
+            ctl_tried_add(tried, n->path, "not found");
             continue;
-        if (ctl_read_from_file(n->path, out, halt_mode) == 0)
+        }
+        const int32_t r = ctl_read_from_file(n->path, out, halt_mode);
+        if (r == 0)
             return 0;
+        ctl_tried_add_code(tried, n->path, "read", r);
     }
     temp_ctl_sys_exit();
     return -105;
 }
 
+// The lock is held or released as temp_ctl_read_first describes.
+int32_t temp_ctl_info_get_low(ctl_info **out, int32_t halt_mode)
+{
+    return temp_ctl_read_first(out, halt_mode, nullptr);
+}
+
 int32_t temp_ctl_info_get(ctl_info **out)
 {
-    int32_t r = temp_ctl_info_get_low(out, 0);
+    ctl_tried tried;
+    int32_t r = temp_ctl_read_first(out, 0, &tried);
     // Up to five retries, each preceded by g_sleep(500), so six reads in all before the halt.
     for (int i = 0; r < 0 && i < 5; i++) {
         wv::ctl::g_sleep(500);
-        r = temp_ctl_info_get_low(out, 0);
+        // Only the last pass is reported; the earlier ones would repeat the same paths.
+        tried = ctl_tried();
+        r = temp_ctl_read_first(out, 0, &tried);
     }
     if (r < 0)
-        wv_sys_halt("temp_ctl_info_get failed! check if wvtemp.ctl is exist? check wvserver user "
-                    "has privilege to access wvtemp.ctl?",
-                    ctl_reg_halt_code());
+        ctl_tried_halt("temp_ctl_info_get failed! check if wvtemp.ctl is exist? check wvserver "
+                       "user has privilege to access wvtemp.ctl?",
+                       tried, ctl_reg_halt_code());
     return r;
 }
 
@@ -131,12 +198,16 @@
     ctl_sys *reg = ctl_reg_temp();
     int32_t last = 0;
     bool written = false;
+    // Kept beside the registry, which has lost the failed paths by the time of the halt.
+    ctl_tried tried;
     for (ctl_path_node *n = reg->head; n != nullptr;) {
         // next is saved first because n can be dropped from the list below.
         ctl_path_node *next = n->next;
         int32_t r = ctl_write_to_file(ctx, n->path, info);
         if (r < 0) {
             last = r;
+            // Before the drop, after which n is not to be read.
+            ctl_tried_add_code(&tried, n->path, "write", r);
             ctl_reg_drop(reg, n);
         } else {
             written = true;
@@ -144,7 +215,7 @@
         n = next;
     }
     if (!written)
-        wv_sys_halt("temp_ctl_info_flush_low failed!", last);
+        ctl_tried_halt("temp_ctl_info_flush_low failed!", tried, last);
     return 0;
 }
 
